The tidal diamond benchmarks can report a comfortable time for work that was not done. When the sample area yields no diamond, the fixture falls back to an empty one. A month without tides, a reference port missing from its file and a day without stream samples are all timed as if they were real. If the temporary folder cannot be made, the run also falls back to the real user folders. In these cases, and when the day graph has no curve or width, the benchmark should be marked as failed with the reason. Results on good sample data must stay as they are.

The benchmarks exist to compare a worst time with a budget, and that comparison only means something when the timed work really happens. At present several kinds of missing data make the work cheaper instead of stopping it. A broken data folder would therefore look like a fast program, with `over_budget` at 0. I want each of these cases to end as a failed benchmark that says why.

The first cause is in the `Fixture` constructor. It takes `model.Area.Diamonds().value(0)`, and the comment above that line says openly that a default `Diamond` comes back when none was loaded. A default `Diamond` has `RefPort` 0 and a stream table full of zeros, so the benchmarks receive something that looks like a diamond but was never in the sample files.

Take an area with no diamonds as an example. Under the present lines, `diamond` is the default one, and the month of streams most likely still counts 31 days, each with only a line that there is no tide. The check `m.days != 31` is then false, so nothing is marked, and `worst` holds the time of writing text. Under the new lines, `problem` becomes "the sample area has no diamonds", and each benchmark passes that text to `SkipWithError` and returns before its loop.

A diamond can also be present and still be unusable. `DiamondProblem` already gives the reason for a value outside the allowed limits, and the program computes no stream from such a record. I ask it about the first diamond and keep its explanation in the message. I considered moving on to the next usable diamond, but that would silently change which diamond is measured, and times from two runs would no longer be comparable.

The temporary folder needs its own check, and it has to come first. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and an empty text given to `SetUserFoldersRoot` restores the desktop's folders. The benchmark would then run against the real user folders, which this fixture is meant to avoid. The constructor therefore returns before that call when `dir.isValid()` is false, with `dir.errorString()` in the reason.

I keep the reason as a `QString` in the fixture rather than throwing from the constructor. The fixture is shared by the three benchmarks and made on first use, so an exception would probably end the whole program instead of marking each benchmark. `SkipWithError` needs a `benchmark::State`, which the constructor does not have. A small helper, `SkipOnProblem`, joins the two: it returns false when `problem` is empty, and otherwise marks the state and returns true so that the caller can leave.

A sound diamond does not guarantee tides, so the month of streams needs a check on its result as well. `MonthOfStreams` is called without its own text for days that have no samples, so its default `kNoTideLine` stands for them, and I look for that line in `m.lines`. The message comes from `NoStreamLine(f.diamond)`, because hours without a direction lead to the same missing samples and deserve the right explanation. Looking only at `lastDay` would miss a gap earlier in the month.

The existing 31-day check has a weakness of its own. It calls `SkipWithError` but stays in the range-based loop, and the benchmark library leaves it to the caller to exit such a loop. The remaining iterations would run, and `Budget` would then set counters for a benchmark that has already failed. I keep its message and return straight after it, as the new checks do.

The reference-port benchmark ignores `portFound` altogether. Suppose the diamond names port 400 and the file does not hold it: the report says so in one line and predicts nothing, yet the present loop records that short time against `kMonthBudgetS`. With the new check the benchmark fails with "the reference-port file holds no port 400". The check follows the reading of the clock, so it adds nothing to `worst`.

For the cursor benchmark, `ComputeDaySteps` returns nothing when any sample of the day has no stream. The present `if (steps)` then leaves `in.steps` at its defaults, so the graph would show a flat line at 0 knots and the pointer would read out rates that no diamond has. I reverse the condition: without steps the benchmark fails with the text of `NoStreamLine`, and the assignment from `*steps` becomes unconditional because it is reached only with a value.

The graph itself has two preconditions. A pointer move does nothing on a graph without a curve, and the horizontal position is taken modulo `g->width()`, which is undefined for a width of 0. Once the window has been shown, neither case is likely, but one test of `hasCurve()` and the width before the first repaint covers both. It stands outside the timed moves, so the measured interval is untouched.

On good sample data the checks all pass and the timed calls keep their arguments, so the figures should remain comparable with earlier ones. No separate test seems needed, since the checks are themselves assertions of the benchmarks. What I would still confirm by hand is that the three benchmarks run through on the sample area, and that pointing the program folder at an empty one gives three failures naming the missing diamonds. The comment at the top of the file should also state the rule, so that the next benchmark added here follows it.

@@ -1,7 +1,9 @@
 // The tidal diamond reports on the sample area: a 31-day month of the three
 // stream reports at one diamond, the month of its reference port's tides
 // (each within 0.25 s), and a pointer move over the day graph with its
-// read-out and repaint (within 16 ms, one frame).
+// read-out and repaint (within 16 ms, one frame). A benchmark that finds
+// nothing to measure (no usable diamond, no tide, no such reference port, no
+// day graph) is marked as failed with the reason, never timed as a quick one.
 #include "bench_fixture.h"
 #include "support/gui_app.h"
 #include "charts/chart_database.h"
@@ -35,24 +37,50 @@
         // User folders go into the temporary folder and the program folder into the source data,
         // so tides and diamonds are read from the sample files.
         TestSupport::GuiApp();
+        // A temporary folder that could not be made has an empty path, and an empty root would
+        // restore the real user folders.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder for the user folders: ") + dir.errorString();
+            return;
+        }
         Platform::SetUserFoldersRoot(dir.path());
         Platform::SetProgramFolder(QStringLiteral(QUORVEL_SOURCE_DIR "/data"));
         SeaAreaState area;
         ReadDataBases::ReadDiamonds(area, QStringLiteral("Sample Outline"));
         Streams::LoadAreaDiamonds(model, area.Diamonds, settings.Config);
-        // QList::value returns a default Diamond when no diamond was loaded, rather than failing.
-        diamond = model.Area.Diamonds().value(0);
+        const QVector<Diamond>& diamonds = model.Area.Diamonds();
+        if (diamonds.isEmpty()) {
+            problem = QStringLiteral("the sample area has no diamonds");
+            return;
+        }
+        // Always the first diamond, so that runs stay comparable: a refused one is reported, not
+        // passed over for the next.
+        diamond = diamonds.first();
+        if (const auto why = DiamondProblem(diamond))
+            problem = QStringLiteral("the first diamond of the sample area cannot be used: ") + *why;
     }
     QTemporaryDir dir;
     SettingsState settings;
     TidalModelState model;
     Diamond diamond;
+    // Why nothing can be measured on this fixture; empty when the benchmarks can run.
+    QString problem;
 };
 
 Fixture& Setup()
 {
     // Every benchmark here calls Setup instead of building a Fixture itself.
     return BenchSupport::SharedFixture<Fixture>();
+}
+
+// Marks the benchmark as failed when the fixture has nothing to measure. Returns whether it did;
+// the benchmark then returns before its loop.
+bool SkipOnProblem(benchmark::State& state, const Fixture& f)
+{
+    if (f.problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(f.problem));
+    return true;
 }
 
 // worst and budget must share a unit: seconds for the month reports, milliseconds for the cursor.
@@ -67,6 +95,8 @@
 void BM_MonthOfStreamReports(benchmark::State& state)
 {
     Fixture& f = Setup();
+    if (SkipOnProblem(state, f))
+        return;
     DiamondReports::ReportOptions o;
     o.slack = o.maxFlood = o.aboveBelow = true;
     o.thresholdKn = 1.5f;
@@ -82,8 +112,16 @@
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(m.lines.size());
         // Month 3 must give 31 days, otherwise the benchmark is marked as failed.
-        if (m.days != 31)
+        if (m.days != 31) {
             state.SkipWithError("the month has no 31 days");
+            return;
+        }
+        // A day without samples costs one line of text instead of its reports, so a month holding
+        // one says nothing about the budget.
+        if (m.lines.contains(DiamondReports::kNoTideLine)) {
+            state.SkipWithError(qPrintable(DiamondReports::NoStreamLine(f.diamond)));
+            return;
+        }
     }
     Budget(state, worst, kMonthBudgetS);
 }
@@ -92,6 +130,8 @@
 void BM_MonthOfReferencePortTides(benchmark::State& state)
 {
     Fixture& f = Setup();
+    if (SkipOnProblem(state, f))
+        return;
     const QString refPorts = QDir(Platform::ProgramFolder()).filePath(QStringLiteral("Refports.hc"));
     double worst = 0;
     for (auto _ : state) {
@@ -101,6 +141,13 @@
         const auto m = DiamondReports::MonthOfTides(refPorts, int(f.diamond.RefPort), 2026, 3, false, QLocale());
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(m.lines.size());
+        // A port the file does not hold is said in one line and nothing is predicted.
+        if (!m.portFound) {
+            const QString missing =
+                QStringLiteral("the reference-port file holds no port %1").arg(int(f.diamond.RefPort));
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
     }
     Budget(state, worst, kMonthBudgetS);
 }
@@ -109,18 +156,28 @@
 void BM_RateGraphCursorMove(benchmark::State& state)
 {
     Fixture& f = Setup();
+    if (SkipOnProblem(state, f))
+        return;
     frmDiaRate::Input in;
     const auto steps =
         DiamondReports::ComputeDaySteps(DiamondReports::ProgramSampler(f.model, f.settings.Config, f.diamond), 64,
                                         2026);
-    // When no steps are computed, the graph input keeps its default steps.
-    if (steps)
-        in.steps = *steps;
+    // Without steps the graph would draw the input's default ones, a day that no diamond has.
+    if (!steps) {
+        state.SkipWithError(qPrintable(DiamondReports::NoStreamLine(f.diamond)));
+        return;
+    }
+    in.steps = *steps;
     in.dayText = QStringLiteral("5 Mar 2026 (Thursday)");
     in.diamond = f.diamond;
     frmDiaRate w(in);
     w.show();
     DiamondRateGraph* g = w.Graph();
+    // A move does nothing on a graph without a curve, and its x is taken modulo the graph's width.
+    if (!g->hasCurve() || g->width() <= 0) {
+        state.SkipWithError("the day graph has no curve or no width");
+        return;
+    }
     // Painted once before the loop, so the timed moves act on a graph already drawn.
     g->repaint();
     double worst = 0;
